When the process that reads a proxy script file crashes, is killed or exits with a failure status, the reason given is always "its reader ended without an answer". Nobody can tell a crash from a kill or from a failure exit. The reason should keep those words and also say which signal ended the reader, or which exit status it returned, so the failure can be diagnosed.

Once a reader has ended, the code computes `clean` from `read.status`: true only for a normal exit with status 0. A clean reader's reply goes to `pac_file_read::parseReply`. Any other end produces a `Result` with one fixed sentence, "its reader ended without an answer". The wait status is consulted for that yes-or-no question and then dropped, although it holds the fact a person would want next. A segmentation fault, a SIGKILL from a system short of memory and a deliberate failure exit all read the same, yet they call for quite different remedies.

The information is already at the point where the answer is made, so I only need to put it into words there. `Result` carries its explanation in `why`, which is text that follows "could not be read: ", so the detail belongs in that string and no new field is needed. I keep the present sentence intact at the front and add the cause in brackets after it. Anyone who looks for the old words inside the message still finds them. A comparison with the whole sentence would no longer match for an unclean end, so any test that does that has to be checked.

For a signal I give both the number and a description. `sigdescr_np` suits this better than `strsignal`, because its words are not translated and it uses no shared buffer, which matters on a watching thread. It returns a null pointer for a signal it has no description for, such as a real-time one, and in that case the number stands alone. It is a GNU extension, but the program already relies on Linux calls such as `pidfd_send_signal`, so that is an acceptable dependency. For an exit I give the status number only, since I have no agreed meaning for each value to translate it into.

Take a reader that dies of SIGSEGV, signal 11 on x86-64 Linux. Today `clean` is false and `why` is "its reader ended without an answer". Afterwards it is "its reader ended without an answer (signal 11, Segmentation fault)". A reader that exits with status 3 gives the same bare sentence today, and "its reader ended without an answer (exit status 3)" afterwards. A reader that exits 0 still goes through `parseReply`, so its result does not change. The `late` flag stays false for unclean ends, as it is now.

Readers that this code kills itself, at a deadline or after a cancel, should not show up as "signal 9", because those reads are probably answered at the moment of the kill; that order is worth confirming. A test should use small stand-in reader programs, one that kills itself with a known signal and one that exits with a nonzero status, and check the number in each message. A third that exits 0 with a proper reply should still deliver its bytes.

@@ -108,6 +108,24 @@
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void killByPidfd(int pidfd) { ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
 
+// A signal's number and, where the C library has words for it (a real-time
+// signal has none), those words: never translated, whatever the locale.
+QString signalWords(int number) {
+  const char* words = ::sigdescr_np(number);
+  if (!words) return QStringLiteral("signal %1").arg(number);
+  return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromUtf8(words));
+}
+
+// Why a reader that did not exit 0 gave no answer, from its wait status: the
+// plain words, then what ended it in brackets. A process that has ended was
+// either ended by a signal (a crash, the kernel short of memory) or exited
+// with a status of its own.
+QString endedWithoutAnswer(int status) {
+  const QString how = WIFSIGNALED(status) ? signalWords(WTERMSIG(status))
+                                          : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+  return QStringLiteral("its reader ended without an answer (%1)").arg(how);
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -351,7 +369,7 @@
           const bool clean = WIFEXITED(read.status) && WEXITSTATUS(read.status) == 0;
           answer(read,
                  clean ? pac_file_read::parseReply(read.reply, read.limit)
-                       : Result{std::nullopt, QStringLiteral("its reader ended without an answer"), false},
+                       : Result{std::nullopt, endedWithoutAnswer(read.status), false},
                  &calls);
         }
       }
